Loading a page layout file accepts some values that no layout can have. A damaged file can hold a margin or gap that is not a finite number, a negative row or column count, an encoding mode, back arrangement or orientation that does not exist, a sides mode below the first one, or zero copies. The load still reports success and hands these values to the caller. Treat such a value as if the file lacked it, so that it takes its usual default or keeps the layout's current value. The remaining items should still load, and sound files must load exactly as they do today.

`fromBytes` decides whether a layout file is usable by looking at the header and at `s.good()`. The stream only fails when bytes run out or a reference is wrong, so `s.good()` says that the file has the right shape. It says nothing about whether the numbers in it make sense. A file with the right length and a few wrong bytes in its body therefore passes as `Read::kLoaded`.

One item is already treated with more care. After reading `firstPosition`, the code raises it to at least 1, and the comment explains that a damaged count below 1 would take the print dialog's arithmetic out of range. The same reasoning applies to most of the neighbouring items, yet they go straight from `readInt`, `readUInt` or `readFloat` into the layout. The cause of the problem is that this check was made for one value only.

The items fall into three groups. The two margins and two gaps are floats, and a float read from raw bytes can be a NaN or an infinity. The rows, the columns, the first position, the sides mode and the copies are numbers with a lowest sensible value. The encoding mode, the back arrangement and the orientation are choices, where `PrintLayout` names the few values that exist.

The next question is what should happen to a bad value. One option is to call `setError` on the stream and answer `Read::kDamaged` for the whole file. I decide against it for two reasons. The first position is already corrected while the rest of the file loads, so refusing the file for a bad row count would be inconsistent. Also, the print dialog calls `loadDefault` without looking at its answer, so a refusal there would silently lose the printer name, the header and footer lines and everything else because of one wrong number.

The function already has a good answer for items that are absent. Before most of the version checks it sets the target to what an older file should give: `kNoEncoding`, `kFrontsOnly`, the caller's `printerOrientation`, one copy. The margins, gaps, rows, columns and sides mode start from `read = layout`, so they begin with the layout's current values. If a damaged value simply does not overwrite the target, it behaves like a missing one, and no second set of defaults is needed.

That leads to a few small readers next to `readText` and `readFont`. Each reads into a local variable and assigns the target only when the value is acceptable. `readLength` accepts finite floats, `readCount` accepts integers from a given lowest value, `readCopies` does the same for the unsigned copies with a lowest value of 1, and `readChoice` accepts only the values listed in the call. The bytes are always consumed, so the items that follow are read from the correct position.

As an example, take a file with the version 6 header whose encoding mode is 0, whose orientation is 0 and whose copies are 0, loaded with `printerOrientation` 2. The present lines return `kLoaded` with `magneticMode` 0, `orientation` 0 and `copies` 0. The first two match none of the named values, and the third asks for nothing to be printed. With the new lines the answer is still `kLoaded`, but `magneticMode` is `kNoEncoding`, `orientation` is 2 and `copies` is 1.

A second example concerns the page geometry. Suppose the layout passed in has a left margin of 0.5 and 4 rows, and the file holds a NaN for the margin and -3 for the rows. Today the caller gets the NaN and -3. A NaN then spreads through every position calculated from it, and comparisons with it are false, so a later range check could easily miss it. With the new lines the margin stays 0.5 and the rows stay 4, while a sound top margin in the same file is taken as stored.

The first position can use `readCount` with a lowest value of 1. The target is set to 1 just before the version check, so a stored 0 or -7 still ends as 1 and a stored 3 stays 3. That is exactly what `std::max` gives now, and one rule then covers all the counts. The comment about the cells moves along in a shorter form, because the general explanation belongs with the new readers.

Rows and columns need a lowest value of 0, not 1. A fresh `PrintLayout` starts with 0 for both, so 0 is a legitimate stored value, and a default layout written out must come back unchanged. The sides mode has a named first value, `kFirstSidesMode`, but no named last one, so I check only the lower end. Guessing an upper limit could reject a mode that the dialog really offers.

For the same reason I do not limit the lengths beyond requiring a finite number. A negative margin might be a deliberate correction for a printer's offset, and nothing in these lines forbids it. The flags, namely crop marks, first position on page one only and mirrored backs, stay as plain `readInt` calls. They are probably tested for zero or non-zero, which would make any integer acceptable.

A truncated file behaves as before. If the stream fails in the middle of an item, the local variable may or may not have changed, but the check of `s.good()` at the end still returns `kDamaged` before `layout` is assigned. The new readers therefore do not need to test the stream themselves. The written form does not change either, since `write` is not involved.

The callers keep the same signatures and the same answers. What they can notice is limited to files with impossible values: these still load, but with the fallback in place of the bad number. If the dialog later saves the layout, the file it writes then holds the fallback too, so a damaged default layout probably repairs itself at the next save. `<cmath>` is needed for `std::isfinite` and `<initializer_list>` for the list of choices.

Tests should write a complete version 6 body with one bad value at a time and check three things: the answer is `kLoaded`, the bad item has its fallback, and the item after it has its stored value. The last check proves that the bytes are consumed. The boundaries deserve their own cases: rows 0 and -1, copies 0 and 1, `kFirstSidesMode` and the number below it, and both a NaN and an infinity for a length. The orientation case should pass a `printerOrientation` that differs from the layout's own orientation, so that the source of the fallback is certain.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,38 @@
   zString text;
   stream.readString(text);
   if (stream.good()) target = text;
+}
+
+// The readers below take a value only when a layout can have it. A damaged
+// value counts as one the file lacks: the target keeps what it was set to
+// before, and the items that follow are read from their own place.
+
+// A length in inches: any finite number.
+void readLength(ObjectStream& stream, float& target) {
+  float length = target;
+  stream.readFloat(length);
+  if (std::isfinite(length)) target = length;
+}
+
+// A number that starts at `lowest`.
+void readCount(ObjectStream& stream, int32_t& target, int32_t lowest) {
+  int32_t count = target;
+  stream.readInt(count);
+  if (count >= lowest) target = count;
+}
+
+// The copies of a print run: at least one.
+void readCopies(ObjectStream& stream, uint32_t& target) {
+  uint32_t copies = target;
+  stream.readUInt(copies);
+  if (copies >= 1) target = copies;
+}
+
+// One of the values in `known`.
+void readChoice(ObjectStream& stream, int32_t& target, std::initializer_list<int32_t> known) {
+  int32_t choice = target;
+  stream.readInt(choice);
+  if (std::find(known.begin(), known.end(), choice) != known.end()) target = choice;
 }
 
 // A font reference; a null reference leaves the font as it is.
@@ -102,31 +136,35 @@
   const double v = *found;
 
   PrintLayout read = layout;
-  s.readFloat(read.leftMargin);
-  s.readFloat(read.topMargin);
-  s.readFloat(read.horizontalGap);
-  s.readFloat(read.verticalGap);
+  // Every form has these: a damaged one keeps the layout's value.
+  readLength(s, read.leftMargin);
+  readLength(s, read.topMargin);
+  readLength(s, read.horizontalGap);
+  readLength(s, read.verticalGap);
   int32_t selection = 0;  // stored, but loading a layout never changes it
   s.readInt(selection);
-  s.readInt(read.rows);
-  s.readInt(read.columns);
+  // A new layout has 0 rows and columns, so 0 is sound here.
+  readCount(s, read.rows, 0);
+  readCount(s, read.columns, 0);
   s.readInt(read.cropMarks);
   read.firstPosition = 1;
   read.firstPositionOnPageOneOnly = 1;
   // Every form after the old header's has the first position.
   if (v > kOldHeaderForm) {
-    s.readInt(read.firstPosition);
+    // Cells count from 1: the print dialog calculates with this number.
+    readCount(s, read.firstPosition, 1);
     s.readInt(read.firstPositionOnPageOneOnly);
-    // Cells count from 1: a damaged count below that would take the print
-    // dialog's arithmetic out of range.
-    read.firstPosition = std::max(read.firstPosition, 1);
   }
   read.magneticMode = PrintLayout::kNoEncoding;
-  if (v >= kMagneticForm) s.readInt(read.magneticMode);
+  if (v >= kMagneticForm) {
+    readChoice(s, read.magneticMode,
+               {PrintLayout::kNoEncoding, PrintLayout::kEncodeAndPrint, PrintLayout::kEncodeOnly});
+  }
   read.backArrangement = PrintLayout::kFrontsOnly;
   read.mirrorBacks = 0;
   if (v >= kBackArrangementForm) {
-    s.readInt(read.backArrangement);
+    readChoice(s, read.backArrangement,
+               {PrintLayout::kFrontsOnly, PrintLayout::kBacksOnly, PrintLayout::kAlternatePages});
     s.readInt(read.mirrorBacks);
   }
   std::unique_ptr<myFontSpec> headerFont, footerFont;
@@ -139,12 +177,13 @@
     readFont(s, footerFont, read.footerFont);
     s.readColor(read.footerColour);
   }
-  if (v >= kSidesForm) s.readInt(read.sidesMode);
+  // Only the first sides mode is known here, not the last.
+  if (v >= kSidesForm) readCount(s, read.sidesMode, PrintLayout::kFirstSidesMode);
   read.orientation = printerOrientation;
   read.copies = 1;
   if (v >= kOrientationForm) {
-    s.readInt(read.orientation);
-    s.readUInt(read.copies);
+    readChoice(s, read.orientation, {PrintLayout::kPortrait, PrintLayout::kLandscape});
+    readCopies(s, read.copies);
   }
   if (!s.good()) return Read::kDamaged;
   layout = read;
